When an order is served, the order column changes in a single frame: every icon takes the next order's picture in place, so it is easy to miss that the queue moved and which cake is now wanted. We would like the remaining orders to be seen moving up into their places, with the new front order growing to its larger size on the way. After a level's last order is served, the front slot should clear, because today it keeps its icons on screen. Column positions and sizes at rest, and its look when a round opens, should not change.

Today AdvanceOrders does its work in one call. When orderDone is 1 it shifts the order table, empties the tail, calls DrawOrderColumn to give the slots their new pictures, hides one slot if one to five orders remain, and resets orderDone. No view changes position. The player sees six sets of pictures swap in place, and if two neighbouring orders look alike, part of the column does not seem to change at all.

The cause is that the order views are moved into their places only in ShowOrderColumn, which draws, places and shows the whole column at once. AdvanceOrders uses only the drawing half of that. To make the queue visibly move, I need a way to place the column at some distance below its resting position, and a way to reduce that distance over several frames.

The first part is a matter of taking the placement out of ShowOrderColumn and giving it a vertical offset. StandColumn(drop) uses the same x and y offsets for the base, cream and topping icons, with drop added to each slot's y. ShowOrderColumn then calls StandColumn(0), so the coordinates it sets are the ones it sets now, and it still shows all three views of every slot afterwards.

The second part needs a driver. AdvanceOrders returns at once when orderDone is not 1, which suggests that the round's frame work calls it on every frame and relies on that test. I use that idle path: when no order has just been served, the function raises the column one step and returns. It still has to be checked that round play does call it once per frame, because the speed of the rise depends on it.

The obvious way to remember the progress is a counter. RoundState would be the right home for it, but that record is declared in a header that this change leaves alone, and a static variable in this file would put game state outside g_game, where every other piece lives. The front base view already holds the answer: ViewGety on it, minus its resting y, is the distance left to travel. RaiseColumn therefore reads the distance from there and needs no extra state.

For the distance I take the spacing of the small slots, kOrderSlotY[1] minus kOrderSlotY[0], which is 136 - 97 = 39 pixels. With a step of 3 pixels the rise takes 13 calls, a little under half a second at the game's 30 frames per second. The front slot is really 45 pixels above slot 1, so the front icons begin slightly higher than the place they come from. I accept that, because one shared distance lets a single number describe the whole column.

Size needs care too. DrawOrderColumn gives slot 0 a 23 by 15 base and the other slots a 17 by 9 one. If the front icons were at full size from the first frame, the order would jump in size before it moved. FrontSizesAt interpolates between kSmallSizes at the full drop and kFrontSizes at 0, in integer arithmetic. Every width and height differs by 6 between the two sets, so the growth is even, and at drop 0 the result is exactly kFrontSizes.

Take level 1, which has six orders, at the moment the first one is served. Under the present lines the front base view stays at y 72 with size 23 by 15 and only its picture changes. Under the new lines the same call leaves it at y 111 with size 17 by 9. Seven calls later the drop is 18, so the view is at y 90 with size 21 by 13, and after 13 calls it is back at y 72 and 23 by 15. The base in slot 1 goes from 156 to 117 over the same calls.

The end of a level is the case that forces one more correction. With ordersServed equal to ordersTotal, remaining is 0, and the present condition remaining >= 1 skips the hiding, so the front slot stays visible although its order is gone. With a rise added, that would look like a further order arriving. Accepting 0 in the condition hides slot 0 at that moment. For 1 to 5 remaining orders the slot that gets hidden is the same as before, and with 6 or more nothing is hidden.

The column can also be cleared or shown again while it is still rising. Clearing the belt parks the order views at y -200, which makes the computed drop negative, so RaiseColumn leaves them where they are. If ShowOrderColumn runs in the middle of a rise, it puts the icons straight into their places at full size, the drop becomes 0, and the rise is over. The upper bound, drop > kAdvanceDrop, covers a front view standing somewhere unrelated, where the interpolation would otherwise give meaningless sizes.

If a second order is served before the first rise has finished, the column starts again from the full 39 pixels with the new pictures. Adding the leftover distance would follow the movement more exactly, but it would also push the drop past the range for which the sizes are defined. A restart is simple and always ends in the right place.

The bottom slot has nothing below it to come from. It starts at y 292 and rises to 253, so for a few frames its icons cross the strip where the bottom bar sits. They stay close to x 16, while the pause button begins at x 74, so they do not cover a control. Keeping that slot hidden until the rise ends would need a second condition for little gain.

The sizing calls move into SizeIcons, because both DrawOrderColumn and StandColumn now need them. DrawOrderColumn still sets the resting sizes for all six slots. In AdvanceOrders, StandColumn runs right after it and overrides only the front slot, so the order of these two calls matters. The comment above AdvanceOrders has to say that the function now also does work when no order has been served.

A test should serve one order of six and check that the front base starts 39 pixels low at the small size, then call AdvanceOrders 13 times and check the resting position and size, with a 14th call changing nothing. A second case should serve the last order and expect all three front views to be hidden. A third should call ClearBelt in the middle of a rise and check that the order views stay parked after another AdvanceOrders.

@@ -30,11 +30,59 @@
 constexpr IconSizes kFrontSizes = {23, 15, 27, 24, 20, 18};
 constexpr IconSizes kSmallSizes = {17, 9, 21, 18, 14, 12};
 
+// After a served order the column starts this far below its place, the spacing of the small slots,
+// and rises by the step with each further call of AdvanceOrders.
+constexpr int kAdvanceDrop = layout::kOrderSlotY[1] - layout::kOrderSlotY[0];
+constexpr int kRiseStep = 3;
+
 const Order& OrderAt(int k) { return g_game.round.orders[static_cast<std::size_t>(k)]; }
 
 void ParkView(int view) {
   ViewSetVisible(view, 0);
   ViewSetxy(view, kParkedX, kParkedY);
+}
+
+void SizeIcons(const OrderSlot& slot, const IconSizes& size) {
+  ViewSetSize(slot.baseView, size.baseW, size.baseH);
+  ViewSetSize(slot.creamView, size.creamW, size.creamH);
+  ViewSetSize(slot.toppingView, size.toppingW, size.toppingH);
+}
+
+// The front icons' sizes `drop` pixels below their place: a small slot's at kAdvanceDrop, the full
+// ones at 0.
+IconSizes FrontSizesAt(int drop) {
+  const auto sizeAt = [drop](int inPlace, int below) {
+    return inPlace - (inPlace - below) * drop / kAdvanceDrop;
+  };
+  return {sizeAt(kFrontSizes.baseW, kSmallSizes.baseW),
+          sizeAt(kFrontSizes.baseH, kSmallSizes.baseH),
+          sizeAt(kFrontSizes.creamW, kSmallSizes.creamW),
+          sizeAt(kFrontSizes.creamH, kSmallSizes.creamH),
+          sizeAt(kFrontSizes.toppingW, kSmallSizes.toppingW),
+          sizeAt(kFrontSizes.toppingH, kSmallSizes.toppingH)};
+}
+
+// Stands every icon of the column `drop` pixels below its place, the front ones sized to match.
+void StandColumn(int drop) {
+  for (int s = 0; s < kOrderSlots; ++s) {
+    const OrderSlot& slot = g_game.round.orderSlots[static_cast<std::size_t>(s)];
+    const bool front = s == 0;
+    const int y = slot.y + drop;
+    ViewSetxy(slot.baseView, slot.x + kBaseDx, y + kBaseDy);
+    ViewSetxy(slot.creamView, slot.x, y + (front ? 0 : kSmallCreamDy));
+    ViewSetxy(slot.toppingView, slot.x + kToppingDx,
+              y + (front ? kFrontToppingDy : kSmallToppingDy));
+    if (front) SizeIcons(slot, FrontSizesAt(drop));
+  }
+}
+
+// One step of the rise. The front base view's own position tells how far the column still has to
+// go; a column in its place or parked stays where it is.
+void RaiseColumn() {
+  const OrderSlot& front = g_game.round.orderSlots[0];
+  const int drop = ViewGety(front.baseView) - (front.y + kBaseDy);
+  if (drop <= 0 || drop > kAdvanceDrop) return;
+  StandColumn(std::max(drop - kRiseStep, 0));
 }
 
 void ClearCakes() {
@@ -85,22 +133,14 @@
     ViewSetImage(slot.baseView, o.baseImages[static_cast<std::size_t>(order.base)]);
     ViewSetImage(slot.creamView, o.creamImages[static_cast<std::size_t>(order.cream)]);
     ViewSetImage(slot.toppingView, o.toppingImages[static_cast<std::size_t>(order.topping)]);
-    const IconSizes& size = s == 0 ? kFrontSizes : kSmallSizes;
-    ViewSetSize(slot.baseView, size.baseW, size.baseH);
-    ViewSetSize(slot.creamView, size.creamW, size.creamH);
-    ViewSetSize(slot.toppingView, size.toppingW, size.toppingH);
+    SizeIcons(slot, s == 0 ? kFrontSizes : kSmallSizes);
   }
 }
 
 void ShowOrderColumn() {
   DrawOrderColumn();
-  for (int s = 0; s < kOrderSlots; ++s) {
-    const OrderSlot& slot = g_game.round.orderSlots[static_cast<std::size_t>(s)];
-    const bool front = s == 0;
-    ViewSetxy(slot.baseView, slot.x + kBaseDx, slot.y + kBaseDy);
-    ViewSetxy(slot.creamView, slot.x, slot.y + (front ? 0 : kSmallCreamDy));
-    ViewSetxy(slot.toppingView, slot.x + kToppingDx,
-              slot.y + (front ? kFrontToppingDy : kSmallToppingDy));
+  StandColumn(0);
+  for (const OrderSlot& slot : g_game.round.orderSlots) {
     ShowViews({slot.baseView, slot.creamView, slot.toppingView}, 1);
   }
 }
@@ -135,17 +175,23 @@
 }
 
 // After a served order every order moves up one place; the table's tail, as many entries as have
-// been served, is emptied so that no order appears twice.
+// been served, is emptied so that no order appears twice. The column is then drawn one place low,
+// and the calls that find no newly served order raise it step by step.
 void AdvanceOrders() {
   RoundState& r = g_game.round;
-  if (r.orderDone != 1) return;
+  if (r.orderDone != 1) {
+    RaiseColumn();
+    return;
+  }
   const int size = static_cast<int>(r.orders.size());
   std::copy(r.orders.begin() + 1, r.orders.end(), r.orders.begin());
   const int emptied = std::clamp(r.ordersServed, 0, size);
   std::fill(r.orders.end() - emptied, r.orders.end(), Order{});
   DrawOrderColumn();
+  StandColumn(kAdvanceDrop);
+  // The first slot without an order is hidden; after the last order that is the front one.
   const int remaining = r.ordersTotal - r.ordersServed;
-  if (remaining >= 1 && remaining <= kOrderSlots - 1) {
+  if (remaining >= 0 && remaining <= kOrderSlots - 1) {
     const OrderSlot& slot = r.orderSlots[static_cast<std::size_t>(remaining)];
     ShowViews({slot.baseView, slot.creamView, slot.toppingView}, 0);
   }
